Two of the progress pane's tests accept a misbehaving engine poll. One would still pass if the poll kept asking the engine after the completion arrived, although its comment says otherwise. The other would still pass if the second poll came too early. Both tests should fail in those cases, because the 180-second poll is the safety net for a lost completion and its timing matters.

The first test sets `engineDone` and says in a comment that a poll outliving the completion would report the same end again and break the count of 1. That does not hold. The pane acts on a completion once per request, whether the view or a poll reports it, and the test itself goes on to send the same end a second time with state 0. A surviving poll would therefore have its answer ignored just like that second report, and `autoPressedRightButton` would stay at 1. The `isPolling()` check before it helps, but it only says whether the pane still holds its timer, not whether the hub is still being asked.

Concretely, suppose the pane let go of its timer without stopping it. The clock stands at 179 seconds when the completion arrives, and `advance(200s)` takes it to 379, so the timer fires at 180 and 360. Under the present lines those two questions leave no mark on any check, and the test passes. What does show them is the hub's own record, since `TestHub` notes `isEngineDone` each time it is asked. I expect that count to be 0 after the 200 seconds, so the surviving timer gives 2 and fails. The comment on `engineDone` has to change too, because it sends the reader to the wrong check.

The poll test has a similar gap. It advances 150 seconds in one step to reach 360 and then waits for the right button. That proves the second poll comes no later than 360 seconds, but not that it waits until then. If the timeout at 210 started a new poll 100 seconds later, at 310, the single step would run past it and the test would still pass. I split the step into 149 seconds and 1 second. At 359 seconds there must still be one question and no press of the right button; the early poll at 310 would already have made the count 2. After the last second the pane moves on, and the count must be exactly 2, which ties the move to the second poll.

I considered comparing only the right button at 359 seconds, since the hub already answers done by then. The count of questions is more direct, because it also catches an early poll whose answer is still on its way. I keep both checks, as they cost one line each. The total time stays at 360 seconds, so the existing wait and the log line about state 0 see the same clock as before.

One limit remains. The hub is asked on a queue of its own, so a question that should not be there could be recorded slightly after a check that expects none. I run the loop until idle before each of these checks, which gives such a question a chance to land. The race can only hide a fault now and then; it cannot fail a correct pane. No production code needs to change, because these expectations follow from the 180-second interval and from the poll ending with the completion.

@@ -55,8 +55,9 @@
     // own, stays an error; the bare number 7 is dropped.
     const Value list = Value::array({Value("A mailbox could not be read."), coded(2, "Fonts left behind."),
                                      coded(6, "Encryption"), coded(9, "Odd item"), Value(7)});
-    // The hub would now answer a poll with done. If the poll outlived the completion, it would
-    // report the same end a second time and the count of 1 below would fail.
+    // The hub would now answer a poll with done. An end is acted on once, whoever reports it, so
+    // the answer to a poll that outlived the completion would not show in the count of 1 below.
+    // The hub's record of being asked shows it instead.
     hub->engineDone = true;
     hub->engineDoneFindings = list;
 
@@ -68,6 +69,8 @@
     // 179 and 200 seconds make 379, past the poll times at 180 and 360, so a timer still running
     // would have asked twice.
     driver.advance(200s);
+    driver.runUntilIdle();
+    EXPECT_EQ(hub->calls.count("isEngineDone"), 0u) << "the engine is not asked after the completion";
     // The from state 0 is the one the log gives for a polled completion, so this is the same end
     // as a poll would report it.
     pane->migrationRequestCompletedState(0, 4, list);
@@ -102,10 +105,17 @@
 
     hub->holdEngineDone = false;
     hub->engineDone = true;
-    // 180, 30 and 150 seconds make 360: the next poll is due 180 seconds after the last one began,
-    // not after it timed out.
-    driver.advance(150s);
+    // The next poll is due 180 seconds after the last one began, not after it timed out, which is
+    // at 360 seconds. 180, 30 and 149 seconds make 359, so it must not have come yet. The hub
+    // already answers done, so a poll that came too early would move the pane on as well.
+    driver.advance(149s);
+    driver.runUntilIdle();
+    EXPECT_EQ(hub->calls.count("isEngineDone"), 1u) << "no second poll before 360 seconds";
+    EXPECT_EQ(hub->calls.count("autoPressedRightButton"), 0u) << "nothing has reported the end yet";
+    // The last second makes 360.
+    driver.advance(1s);
     ASSERT_TRUE(pumpUntil([&] { return hub->calls.count("autoPressedRightButton") == 1; }));
+    EXPECT_EQ(hub->calls.count("isEngineDone"), 2u) << "the second poll moved the pane on";
     EXPECT_TRUE(mentioned("Migration request completed from state: 0 (Client polled)-> state: 4"));
 }
 
